Exporting a box's story as tag text costs far more than the text itself needs. A story of a few hundred bytes still goes through a zeroed full-size capture record and an extra copy, and the filter lookup asks the host for the same wanted name again for each filter it passes. When a story overflows the capture, the report log is flushed for every refused piece. Please make this path cheaper, since an export probably runs it for many boxes. Results and log text must stay the same; the overflow lines may reach the disk only once the export is over.

ExportToTag is what the exporter calls with a box to get its story as 16-bit text, so it probably runs once for every text box of a document. That makes its fixed cost per call more important than its cost per byte, because many boxes hold only a short text. Looking at the path with that in mind, I find three kinds of work that the text itself does not need.

The first is the record. ExportToTag declares a TagsCaptureRecord as a local, and the data member of that type is an array of kTagsCaptureSize bytes, which is 128000, with an empty initialiser. Each call therefore zeroes 128000 bytes of stack. FindXTagsFilter then copies the captured bytes from the shared capture buffer into that array, and ConvertCapturedText reads them from there. ExportToTag never uses the array for anything else.

The second is the lookup. SameName receives the wanted name as a host string and, for each filter in the walk, calls HostStringLength and HostStringChars to read it. The wanted name does not change during the walk, so each answer after the first is the same. It also zeroes two arrays, copies the filter's name into the second one and builds two views to compare them.

The third appears only when a story does not fit. Once CaptureChunk has refused a piece, it refuses all later pieces too, and for each of them it writes the error line and flushes the log. The flush is the expensive part, because it pushes a few dozen bytes to the file every time while the host keeps delivering text that nobody stores.

For the record, I want the capture itself separated from the copy. A function in the unnamed namespace, CaptureStory, takes the box, does the lookup and the export, and returns a small CaptureResult with the length, the overflow flag and whether the whole text was captured. The bytes stay in the shared buffer. FindXTagsFilter then becomes CaptureStory followed by the copy into the caller's record, and ExportToTag passes the shared buffer directly to ConvertCapturedText.

I considered making the record in ExportToTag static or allocating it without initialisation. Either would avoid the zeroing, but the copy would remain, and a second permanent 128000-byte buffer beside the existing one would be a strange thing to keep. The shared buffer already holds exactly the bytes the conversion needs.

Reading the shared buffer directly has one trap, which is stale data. When the filter is not found, the function returns before the capture is reset, so capture.fill still describes the previous story. If ExportToTag took its length from the capture, a failed lookup would return the text of another box. This is why the length comes from CaptureResult, which is empty on the early returns. The conversion then gets a byte count of 0, just as it does today when record.length stays 0.

The bytes beyond the length also differ: in a fresh record they are zero, while in the shared buffer they may be left over from a longer story. The converter is given the byte count and its interface describes converting that many bytes, so this should not matter. The bytes also have to stay untouched until the conversion ends. A new capture started from inside the converter would overwrite them, but a conversion has no reason to start an export, and the shared buffer already rules out nested captures.

For the lookup, the wanted name is read once, before the walk, into a WantedName that holds the units and the length. A name that the host cannot make or read, or one that is too long for a filter record, makes the lookup fail at once. Today an unreadable or overlong name makes SameName false for every filter, so the walk runs to its end and the function returns false anyway. The outcome is the same without the useless walk.

The comparison can then be a single memcmp over the wanted units plus one more. WantedName starts zeroed and its length is always below kFilterNameRoom, so the extra unit is 0 and lies inside both arrays. Comparing it ensures that the filter's name ends in the same position, so a filter whose name merely begins with the wanted one is still rejected. The forced terminator of the present code is no longer needed, because the comparison never goes past the wanted length plus one unit.

I do not want to remember the matching filter record from one call to the next. It would save the walk as well, but nothing here says that the host's filter list stays fixed for the life of the process, and a stale record would be a worse problem than a few cheap steps through the list.

For the overflow, I keep the error line for every refused piece, so the log's content does not change, and move the flush to CaptureStory, after the export and after the earlier hook is back. It runs whenever the capture overflowed, whatever status the export returned. The price is that a host crash in the middle of such an export could lose lines that are on disk today. I accept that, because the lines are flushed before the capture function returns. Writing the line only once would be cheaper still, but it would change what the log says.

Two examples show the effect. Take a story of 600 bytes whose filter is the fourth in the list. Today the call zeroes 128000 bytes, copies 600 and makes eight host calls to read the wanted name, two for each filter visited. With the new code ExportToTag zeroes no record, copies nothing between the buffers and reads the name with two calls. Now take a story of 200000 bytes delivered in 50 pieces of 4000. The first 31 pieces fit and give 124000 bytes. The 32nd would bring the fill to exactly 128000, which the check refuses, so 19 pieces are refused. Both versions write 19 lines and report a length of 124000 with the overflow flag set, but today there are 19 flushes and afterwards there is one.

FindXTagsFilter keeps its contract: it fills the length, the flag and the bytes even when it returns false, and the copy still fits because the fill stays below kTagsCaptureSize. The copy now happens after the earlier hook is reinstalled, which does not affect the bytes. The comments that describe the old order and the old division of work have to follow, including the one at the top of the file. A test should export a long story and then make the lookup fail, and expect an empty string and a false truncated flag from ExportToTag. It should also check that a short story after a long one carries no tail of the long one, and that an overflowing story still gives its beginning with truncated set and its error lines in the log file when the call returns.

@@ -1,10 +1,11 @@
 /*
  * Captures the XPress Tags export of one story into a process-wide Capture held in a
- * function-local static. FindXTagsFilter looks the filter up by name, resets the capture, installs
- * CaptureChunk as the host's output hook, runs the export, copies the captured bytes into the
- * record and puts the earlier hook back. ConvertCapturedText turns those bytes into 16-bit units
- * through a host converter, and ExportToTag chains the two steps. Because the buffer and the hook
- * are shared, a capture started during another would reset the same buffer.
+ * function-local static. CaptureStory looks the filter up by name, resets the capture, installs
+ * CaptureChunk as the host's output hook, runs the export and puts the earlier hook back.
+ * FindXTagsFilter copies the captured bytes into a record. ConvertCapturedText turns bytes into
+ * 16-bit units through a host converter, and ExportToTag converts straight from the shared buffer.
+ * Because the buffer and the hook are shared, a capture started during another would reset the
+ * same buffer, and captured bytes hold only until the next capture starts.
  */
 #include "Mixer/TagsCapture.h"
 
@@ -45,8 +46,8 @@
   // they are refused too.
   if (capture.overflowed || std::uint64_t{capture.fill} + size >= kTagsCaptureSize) {
     capture.overflowed = true;
+    // Not flushed here: CaptureStory flushes the log once, when the export is over.
     ReportLog() << "\nERROR: XTag export failed - Buffer overflow!\n";
-    ReportLog().flush();
     return xtapi::kNoError;
   }
   std::memcpy(capture.buffer.data() + capture.fill, bytes, size);
@@ -57,39 +58,49 @@
 // A filter's name holds this many characters with its terminator.
 constexpr std::size_t kFilterNameRoom = sizeof(xtapi::XTFilterRec::name) / sizeof(char16_t);
 
-bool SameName(const xtapi::XTFilterRec& filter, std::uint32_t nameString) {
+// The name a filter is looked up by, read from the host once for the whole walk.
+struct WantedName {
+  char16_t units[kFilterNameRoom] = {};
+  std::size_t length = 0;
+};
+
+// False when the host cannot make or read the name, or when it is too long for any filter.
+bool ReadWantedName(std::string_view bytes, WantedName& wanted) {
+  const qapi::HostString name = qapi::MakeHostString(bytes);
+  if (!name) return false;
   std::int32_t length = 0;
-  if (qapi::HostCall<xtapi::hstr::HostStringLength>(nameString, &length) != xtapi::kNoError || length < 0 ||
+  if (qapi::HostCall<xtapi::hstr::HostStringLength>(name.Value(), &length) != xtapi::kNoError || length < 0 ||
       static_cast<std::size_t>(length) >= kFilterNameRoom) {
     return false;
   }
-  char16_t name[kFilterNameRoom] = {};
-  if (qapi::HostCall<xtapi::hstr::HostStringChars>(nameString, name, length) != xtapi::kNoError) return false;
-  char16_t own[std::size(name)] = {};
-  // The filter's name is copied and its last unit forced to 0, so the view built from it stops
-  // inside the array.
-  std::memcpy(own, filter.name, sizeof own);
-  own[std::size(own) - 1] = u'\0';
-  return std::u16string_view(own) == std::u16string_view(name, static_cast<std::size_t>(length));
+  wanted.length = static_cast<std::size_t>(length);
+  return qapi::HostCall<xtapi::hstr::HostStringChars>(name.Value(), wanted.units, length) == xtapi::kNoError;
 }
 
-}  // namespace
+bool SameName(const xtapi::XTFilterRec& filter, const WantedName& wanted) {
+  // The unit after the wanted name is 0 and still inside both arrays; comparing it too makes sure
+  // that the filter's name ends there.
+  return std::memcmp(filter.name, wanted.units, (wanted.length + 1) * sizeof(char16_t)) == 0;
+}
 
-bool FindXTagsFilter(TagsCaptureRecord& record) {
-  record.length = 0;
-  record.overflowed = 0;
-  char filterName[32] = {};
-  std::strncpy(filterName, "XPress Tags", sizeof filterName - 1);
-  const qapi::HostString name = qapi::MakeHostString(filterName);
-  if (!name) return false;
+// What one capture left in the shared buffer; all zero when no export was started.
+struct CaptureResult {
+  std::uint32_t length = 0;
+  bool overflowed = false;
+  bool complete = false;  // the whole text was captured
+};
+
+CaptureResult CaptureStory(std::int32_t box) {
+  WantedName wanted;
+  if (!ReadWantedName("XPress Tags", wanted)) return {};
   xtapi::XTFilterRec filter{};
   xtapi::XTStatus walk = qapi::HostCall<xtapi::xtfe::FirstFilter>(&filter);
   // Filters are walked until a name matches; any status other than kNoError, the end of the list
-  // included, stops the walk and leads to false with the record's length and flag at 0.
-  while (walk == xtapi::kNoError && !SameName(filter, name.Value())) {
+  // included, stops the walk and leads to an empty result. The buffer may hold an older capture then.
+  while (walk == xtapi::kNoError && !SameName(filter, wanted)) {
     walk = qapi::HostCall<xtapi::xtfe::NextFilter>(&filter);
   }
-  if (walk != xtapi::kNoError) return false;
+  if (walk != xtapi::kNoError) return {};
 
   Capture& capture = TheCapture();
   // The capture is reset before the hook is installed, so no bytes of an earlier capture remain in
@@ -97,8 +108,7 @@
   capture.fill = 0;
   capture.overflowed = false;
   xtapi::XTOutputHook previous = nullptr;
-  // The hook in place before is kept and reinstalled at the end, after the captured bytes have
-  // been copied.
+  // The hook in place before is kept and reinstalled when the export is over.
   qapi::HostCall<xtapi::xtfe::SetOutputHook>(&CaptureChunk, &previous);
   const qapi::HostString encoding = qapi::MakeHostString("Windows Latin (Windows-1252)");
   xtapi::XTStatus status = xtapi::kNoError;
@@ -106,18 +116,26 @@
     const qapi::HostFileObject file = qapi::MakeEmptyFileObject(&status);
     if (encoding && file) {
       status = qapi::HostCall<xtapi::xtfe::ExportText>(&filter, xtapi::kExportToHook | xtapi::kExportStoryOfBox,
-                                                       record.box, encoding.Value(), file.Value());
+                                                       box, encoding.Value(), file.Value());
       qapi::SetHostError(status);
     }
   }
-  record.length = capture.fill;
-  record.overflowed = capture.overflowed ? 1 : 0;
-  // The fill is always below kTagsCaptureSize, so the copy fits the record's array.
-  std::copy_n(capture.buffer.begin(), capture.fill, record.data.begin());
   qapi::HostCall<xtapi::xtfe::SetOutputHook>(previous, nullptr);
+  if (capture.overflowed) ReportLog().flush();
+  return {capture.fill, capture.overflowed, status == xtapi::kNoError && encoding && !capture.overflowed};
+}
+
+}  // namespace
+
+bool FindXTagsFilter(TagsCaptureRecord& record) {
+  const CaptureResult result = CaptureStory(record.box);
+  record.length = result.length;
+  record.overflowed = result.overflowed ? 1 : 0;
+  // The length is always below kTagsCaptureSize, so the copy fits the record's array.
+  std::copy_n(TheCapture().buffer.begin(), result.length, record.data.begin());
   // The record is filled even when this returns false, so its bytes can still be used as the
   // beginning of the text.
-  return status == xtapi::kNoError && encoding && !capture.overflowed;
+  return result.complete;
 }
 
 xtapi::XTStatus ConvertCapturedText(std::uint32_t byteCount, const char* bytes, std::int32_t* unitCount,
@@ -149,16 +167,16 @@
 }
 
 std::u16string ExportToTag(std::int32_t box, bool* truncated) {
-  TagsCaptureRecord record;
-  record.box = box;
-  // The result is ignored: a partial capture is still converted, and `truncated` reports the
+  // `complete` is ignored: a partial capture is still converted, and `truncated` reports the
   // overflow.
-  FindXTagsFilter(record);
-  if (truncated) *truncated = record.overflowed != 0;
+  const CaptureResult result = CaptureStory(box);
+  if (truncated) *truncated = result.overflowed;
   std::int32_t count = 0;
   HandleBuffer units;
   bool converted = false;
-  const xtapi::XTStatus status = ConvertCapturedText(record.length, record.data.data(), &count, units, &converted);
+  // Converted in place; the length is the result's, as the buffer may hold an older capture.
+  const xtapi::XTStatus status =
+      ConvertCapturedText(result.length, TheCapture().buffer.data(), &count, units, &converted);
   if (status != xtapi::kNoError) {
     ApiFailureTrace(ApiFailureKind::ReturnValue, ApiFailureTitle("Mixer", __LINE__, "ExportToTag"));
     return {};
